Message boxes that carry their own button texts put those texts on buttons that keep the size Windows chose for its standard wording. An answer longer than the button is wide is cut off, and the user then has to choose between answers that cannot be read in full. Please make the buttons of such a box wide enough for the texts given to them, and make the box itself wider when the row no longer fits. Boxes whose texts already fit should look as they do now, and the matching of texts to buttons should not change.

NameButtons runs when a box is activated and writes the caller's texts on the Yes, No and Cancel buttons with SetDlgItemTextW. That call replaces the text and leaves the button's rectangle alone. Windows has already laid out the box by then, with buttons sized for its own short words, so a longer text is clipped at the button's edges. This matters because the main window passes its own answers through ShowBox, and the program's texts exist in both English and Japanese, so their lengths vary.

Shortening the texts is not a real cure, because the room depends on the user's message font and display scaling as well as on the wording. Drawing a dialog of our own would solve it too, but would give up the icon, sound and keyboard handling that MessageBoxW provides. The hook already holds the box at the right moment, after its controls exist and before it shows, so adjusting the layout there is the smallest step.

The first need is a measurement. WidthForText selects the button's own font, obtained through WM_GETFONT, into a device context and lets DrawTextW calculate the bounds with DT_CALCRECT. I choose DrawTextW over a plain extent call because it treats "&" as a mnemonic prefix, just as the button does, so the marker adds no width. For padding I add the button's height, half of it on each side. That grows with display scaling, where a fixed pixel count would not.

The second need is the layout. Windows gives the buttons of a row one common width, and I want to keep that look, so NameButtons takes the largest width any given text needs and passes it to WidenButtons. That function treats the width as a minimum and shrinks nothing. A button left with Windows' wording therefore grows along with its neighbours, and its text still fits because its width cannot fall.

The row should keep its distance from the right edge, since current Windows versions align message box buttons there. A box with a long message often has free space to the left of the buttons, so the row grows into that space first. Only when the left margin would become smaller than the right one does the box widen, by exactly the missing amount. It then moves left by half of that amount, so it stays centred where Windows put it. A box close to a screen edge could end up slightly over it, which I accept for texts of button length.

Take a box with a client area 300 pixels wide and three buttons 80 wide and 24 high, at left positions 34, 122 and 210. If the longest text measures 120 pixels, the present code leaves it on an 80 pixel button and it is cut. With the new code the needed width is 144, each button gains 64 and the row gains 192. The right margin is 10, so the box is short by 10 - (34 - 192), which is 168. The client area becomes 468 wide, and the buttons start at 10, 162 and 314. The gaps of 8 and the right margin of 10 are preserved.

With the same buttons in a client area 600 wide, the row starts at 334 and has room to grow to 142, so the box keeps its size. If the longest text measures only 40 pixels, the needed width is 64, which is below 80. The growth is then zero, and WidenButtons returns before it moves anything, so the box looks as it does today.

The matching rules have to survive. The order of Yes, No and Cancel moves into kButtonIds because both the naming and the layout need it. Fewer texts still leave the remaining buttons with Windows' wording, and extra texts are still ignored. A button that the box does not have is skipped: SetDlgItemTextW has no effect on one today, and measuring a text that is never shown would widen the others for no reason. In WidenButtons such a button keeps an empty rectangle and takes no part in the row.

SetWindowPos is called with SWP_NOACTIVATE, so resizing does not cause another activation while the hook is still working with pendingButtonTexts. The pointer is cleared right after the layout, which means the widening also happens once per box. SelectObject comes from gdi32, which a windowed program probably links already, but the build has to confirm that.

A test would have to open a real box from a thread and inspect it through its window handle. It should pin down that a long text leaves every button at least as wide as the measured text, that the buttons do not overlap and stay inside the client area, and that short texts leave all the rectangles as Windows made them. A case with a single text is also worth having, since the other two buttons must keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows' message box and open dialog, turning their results into the program's own types.
  * Custom button texts travel through thread-local state: ShowBox sets it and installs a hook,
- * NameButtons uses it when the box is activated, and ShowBox clears both after the box closes.
+ * NameButtons uses it when the box is activated, widening buttons too narrow for their texts, and
+ * ShowBox clears both after the box closes.
  * AskForFile builds its filter from the editor's list and keeps the strings alive while the dialog
  * runs.
  */
@@ -33,6 +34,9 @@
 // Paths as long as Windows allows, not just MAX_PATH.
 constexpr DWORD kLongestPath = 32768;
 
+// The buttons that take a caller's texts, from left to right: the order the texts are matched in.
+constexpr int kButtonIds[] = {IDYES, IDNO, IDCANCEL};
+
 // The button texts of the box about to come up on this thread. A message
 // box takes no texts of its own: they are put on its buttons as it is
 // activated, before it shows.
@@ -40,15 +44,73 @@
 // Not null only while a box with its own button texts is up.
 thread_local HHOOK buttonTextsHook = nullptr;
 
+// The width `button` needs to show `text` whole, with half its height free on either side.
+LONG WidthForText(HWND button, const std::wstring& text) {
+  const HDC canvas = GetDC(button);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(canvas, font);
+  RECT bounds{};
+  // Leaves out the "&" of a mnemonic, as the button does.
+  DrawTextW(canvas, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(canvas, previous);
+  ReleaseDC(button, canvas);
+  RECT area{};
+  GetClientRect(button, &area);
+  return bounds.right + area.bottom;
+}
+
+// Makes the buttons of `box` at least `width` wide. Their row keeps its distance from the right
+// edge and grows to the left; where there is too little room for that, the box grows as well.
+void WidenButtons(HWND box, LONG width) {
+  RECT client{};
+  GetClientRect(box, &client);
+  RECT places[std::size(kButtonIds)]{};
+  LONG left = client.right;
+  LONG right = 0;
+  LONG growth = 0;
+  for (std::size_t index = 0; index < std::size(kButtonIds); ++index) {
+    RECT& place = places[index];
+    // A button the box lacks keeps an empty place.
+    if (!GetWindowRect(GetDlgItem(box, kButtonIds[index]), &place)) continue;
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    if (place.left < left) left = place.left;
+    if (place.right > right) right = place.right;
+    if (place.right - place.left < width) growth += width - (place.right - place.left);
+  }
+  if (growth == 0) return;
+  // What the box lacks for a left margin as wide as the right one.
+  LONG missing = (client.right - right) - (left - growth);
+  if (missing < 0) missing = 0;
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  SetWindowPos(box, nullptr, frame.left - missing / 2, frame.top, frame.right - frame.left + missing,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  LONG shift = missing - growth;
+  for (std::size_t index = 0; index < std::size(kButtonIds); ++index) {
+    const RECT& place = places[index];
+    if (IsRectEmpty(&place)) continue;
+    const LONG current = place.right - place.left;
+    const LONG wanted = current < width ? width : current;
+    SetWindowPos(GetDlgItem(box, kButtonIds[index]), nullptr, place.left + shift, place.top, wanted,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    shift += wanted - current;
+  }
+}
+
 LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && pendingButtonTexts != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
-    // The order the caller's texts are matched in. Fewer texts leave the remaining buttons with
-    // Windows' wording, and extra ones are ignored.
-    const int buttons[] = {IDYES, IDNO, IDCANCEL};
-    for (std::size_t index = 0; index < pendingButtonTexts->size() && index < std::size(buttons); ++index) {
-      SetDlgItemTextW(box, buttons[index], (*pendingButtonTexts)[index].c_str());
+    // Fewer texts leave the remaining buttons with Windows' wording, and extra ones are ignored.
+    LONG width = 0;
+    for (std::size_t index = 0; index < pendingButtonTexts->size() && index < std::size(kButtonIds); ++index) {
+      const HWND button = GetDlgItem(box, kButtonIds[index]);
+      if (button == nullptr) continue;
+      const std::wstring& text = (*pendingButtonTexts)[index];
+      SetWindowTextW(button, text.c_str());
+      const LONG needed = WidthForText(button, text);
+      if (needed > width) width = needed;
     }
+    WidenButtons(box, width);
     // Used up by the first activation, so later ones on this thread, of this box or another
     // window, change nothing.
     pendingButtonTexts = nullptr;
